Joystick::Create spells out the same construction twice, once for the background and once for the knob: a new object, a square RectTransform, then an Image. The knob's size expression is typed twice, and its RectTransform is looked up again right after being added. Have the shared construction written once, so that the two parts cannot drift apart. The joystick that callers get must stay the same.

Create builds two objects by the same recipe. It creates a GameObject under a parent, adds a RectTransform and places it with equal width and height, then adds an Image whose fields are set through AddComponentWith. The background and the knob differ only in parent, name, anchor, offset, size and Image fields, yet the recipe is written out for both. The knob's side appears as diameter * 0.45f twice in one call, so changing only one of the two would make the knob oblong. Create also discards the pointer that AddComponent<RectTransform> returns for the knob and gets it back through GetComponent a few lines later.

I move the recipe into a file-local function template, AddPart, in the anonymous namespace. It takes a single side length, so both parts are square by construction, and it returns the RectTransform it has just added. Create can then pass the knob's rectangle straight to the Joystick, and it reaches the background's object and transform through the background's rectangle. A private static member would also work, but it needs a declaration in the class header for something that only this function uses.

The Image settings stay in lambdas at the two calls. AddComponentWith runs its initialiser before Awake, and returning the Image for Create to fill in afterwards would lose that ordering. The lambdas also keep the real differences where they can be read: the background has its 0.6 alpha, while the knob switches off raycastTarget and keeps the comment that explains why. Passing colour and raycastTarget as parameters would lengthen an already long argument list, and each of them matters to just one part.

Creation order needs care, because objects carry creation numbers and components of equal execution order run in the order they were created. AddPart keeps the present sequence for each part: object, RectTransform, Image. The background is still finished before the knob starts, and the Joystick is still added last, with its handle set in the initialiser. AddPart takes the scene from the parent's object. For the knob that parent is the background, which has just been created in the scene of Create's own parent, so both parts land in the same scene as now.

With a diameter of 240, the present lines give a 240 by 240 background and a knob of 108 by 108, centred at anchor (0.5, 0.5) with no offset. The new lines pass 240 and 240 * 0.45f as the side and give the same rectangles. With a diameter of 200 the knob is 90 by 90 both ways. The game and several test fixtures build their joysticks through Create, so its signature and return value stay as they are. A test should pin down the two sizes, the child's name "handle", the knob's raycastTarget being false, and the Joystick's handle pointing at that child's RectTransform.

@@ -26,6 +26,19 @@
 
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// Adds an object under `parent` with a square RectTransform, `side` canvas units wide, and an Image.
+// `look` sets the Image's fields before it wakes. Returns the RectTransform, through which the
+// caller reaches the new object.
+template <class Look>
+RectTransform* AddPart(Transform& parent, const std::string& name, Vec2 anchor, Vec2 position,
+                       float side, const Look& look) {
+    GameObject* part = parent.gameObject().scene().CreateGameObject(name, &parent);
+    auto* rect = part->AddComponent<RectTransform>();
+    rect->Place(anchor, position, {side, side});
+    part->AddComponentWith<Image>(look);
+    return rect;
 }
 
 } // namespace
@@ -153,23 +166,17 @@
 
 Joystick* Joystick::Create(Transform& parent, const std::string& name, Vec2 anchor, Vec2 position,
                            float diameter) {
-    Scene& scene = parent.gameObject().scene();
-    GameObject* root = scene.CreateGameObject(name, &parent);
-    root->AddComponent<RectTransform>()->Place(anchor, position, {diameter, diameter});
-    root->AddComponentWith<Image>([](Image& img) {
+    auto* base = AddPart(parent, name, anchor, position, diameter, [](Image& img) {
         img.sprite = {"joystick_base"};
         img.color = Color{1, 1, 1, 0.6f};
     });
-    GameObject* knob = scene.CreateGameObject("handle", &root->transform());
-    knob->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {}, {diameter * 0.45f, diameter * 0.45f});
-    knob->AddComponentWith<Image>([](Image& img) {
+    auto* knob = AddPart(base->transform(), "handle", {0.5f, 0.5f}, {}, diameter * 0.45f, [](Image& img) {
         img.sprite = {"joystick_knob"};
         // Only the background takes presses. At full tilt the knob reaches past the rim, and that
         // part must not widen the touch area.
         img.raycastTarget = false;
     });
-    auto* rt = knob->GetComponent<RectTransform>();
-    return root->AddComponentWith<Joystick>([rt](Joystick& j) { j.handle = rt; });
+    return base->gameObject().AddComponentWith<Joystick>([knob](Joystick& j) { j.handle = knob; });
 }
 
 void Joystick::Inspect(Inspector& in) {
